The record file tests cover damaged files, another program's database, older records and files that change under a running program, but not a record written by a newer version of the program. Such a record holds the learner's own history, so pin down that opening it is refused with a reason, that the file stays untouched in its place, and that the same object can still record at another path afterwards.

The comment at the top of these tests lists the states in which the learner's system may leave the record: damaged below its header, another program's database, an older record, or a file that is moved, deleted, overwritten or cut short while the program runs. A record written by a newer version is missing from that list. It is a realistic state, because a learner may go back to an earlier install or share a data folder between two machines.

The contract for it already exists. The record's header says that a file written by a newer version makes Open return false, that Problem() says why, and that later calls do nothing until the next Open. This differs from the foreign and damaged cases, where the file is set aside and a new record takes its place. Confusing the two would be costly: setting a newer record aside would make the learner's history seem to vanish, and migrating it could harm tables that this version does not know. I therefore only need to pin the behaviour down, with no change to the program.

I prefer a separate test to another row in a table of cases that are expected to open. Here the opening has to fail, so nearly every expectation is the opposite, and a shared loop would need a branch for almost each of them. I build the file by writing a real record with two answers and then raising its user_version by one statement. That keeps the mark and the tables genuine, so the version is the only thing that can cause the refusal. I take the number from kVersion + 1 instead of writing it out, so the test stays right when the schema moves on. With kVersion at 7, the file says 8.

For that file, the test expects Open to return false, IsRecording() to be false, Problem() to have some text, SetAside() to be empty and no notice to be waiting. Beginning a quiz and answering a question then both fail. I check only that Problem() is not empty, since its wording is not what matters here. Then the same object opens another.sqlite in the same folder, where one quiz with one answer must give a count of "1" in quizzes and in attempts. This pins down that a refusal lasts only until the next Open. I use a fresh SRun for it, because the refused one has already counted a question.

The bytes of the newer file are compared after Close(), so the comparison covers the refused opening, the refused calls and the later recording together. The top comment has to change as well. It promises that every answer of a run ends up in the record at the path, which does not hold when that record is a newer one. I add the newer record to the list of states, say that it is not written to either, and limit the promise to a run that records.

@@ -1,7 +1,8 @@
 // The record's file as the learner's system may leave it: damaged below its header, another
-// program's database, an older record of ours, or moved, deleted, overwritten or cut short
-// while the program runs. Nothing of another program's is written to, and every answer of a
-// run ends up in the record at the path. Real SQLite files in temporary folders.
+// program's database, an older or a newer record of ours, or moved, deleted, overwritten or
+// cut short while the program runs. Nothing of another program's or of a newer version's is
+// written to, and every answer of a run that records ends up in the record at the path. Real
+// SQLite files in temporary folders.
 #include "RecordReader.h"
 #include "record/LearningRecord.h"
 #include "record/RecordSchema.h"
@@ -204,6 +205,34 @@
             EXPECT_EQ(Count(Path(), "quizzes"), "1");
         }
     }
+}
+
+// A record written by a newer version is ours, but not for this one to change: it is neither
+// written to nor set aside, and nothing is recorded until the next opening, at another path.
+TEST_F(RecordFileTest, ANewerRecordIsLeftAsItIs) {
+    MakeRecord(2);
+    ASSERT_TRUE(
+        ExecOn(Path(), {QString("PRAGMA user_version = %1").arg(record::kVersion + 1)}));
+    const QByteArray before = FileBytes(Path());
+
+    CLearningRecord record;
+    EXPECT_FALSE(record.Open(Path(), kRecordFileNow));
+    EXPECT_FALSE(record.IsRecording());
+    EXPECT_FALSE(record.Problem().isEmpty());
+    EXPECT_TRUE(record.SetAside().isEmpty());
+    EXPECT_TRUE(Kinds(record).empty());
+    SRun refused{record};
+    EXPECT_FALSE(refused.Begin());
+    EXPECT_FALSE(refused.Answer());
+
+    const QString another = InFolder("another.sqlite");
+    ASSERT_TRUE(record.Open(another, kRecordFileNow)) << record.Problem().toStdString();
+    SRun run{record};
+    ASSERT_TRUE(run.Begin() && run.Answer()) << record.Problem().toStdString();
+    record.Close();
+    EXPECT_EQ(Count(another, "quizzes"), "1");
+    EXPECT_EQ(Count(another, "attempts"), "1");
+    EXPECT_EQ(FileBytes(Path()), before);
 }
 
 // The file at the path stops being the record open, between two answers: every answer of
